The tests for refused images miss the edges of two refusals. The region-count test loads an image of 300 regions, but the bootloader takes at most 255, so a check that wrongly lets 256 through would go unnoticed. The overlap test adds a region lying wholly inside the application, so a check that misses a region running out over the application's end would also pass.

Please cover an image of 256 regions and an image whose extra region only partly overlaps the application. Both must be refused with the documented message before the touchpad is touched, and the present cases must stay.

The region-count test builds one HEX file from 300 records that run backwards through memory, so each record becomes a region of its own. It then expects the message that the image has 300 regions while the bootloader takes at most 255. The test is named for more than 255 regions, yet 300 is far from that limit. The first count that has to be refused is 256, and no input here has that count.

The difference matters because 256 is the value an off-by-one mistake lets through. A comparison written as "greater than 256" refuses 300 and passes this test, but it accepts 256. The emulated touchpad takes the region count of its format image command in a single byte, so 256 goes out as 0, while 300 goes out as 44. I therefore want both counts: 256 pins the limit, and 300 remains as the larger value that wraps to something plausible.

The overlap case has a similar gap. Its extra region is 16 bytes at 0x08002900, and the application starts at 0x08002800. The sample USB application runs up to and including 0x08004FFF, so the extra region ends at 0x0800290F, deep inside it. A check that only asks whether one region contains the other would refuse this image and still miss a region that straddles the end. The new case puts 16 bytes at 0x08004FF8: the first 8 lie in the application and the last 8 reach from 0x08005000 to 0x08005007.

For the region counts I keep the one loop that formats records and let it fill two texts. The loop runs from 299 down to 0, and a record goes into an image when its index is below that image's region count. Index 280 therefore reaches only the 300-region text, while index 255 reaches both. The shorter image thus holds the indices 255 to 0, which is 256 records, still backwards and still with a gap of two bytes between neighbours, so none of them can merge. A second copy of the record and checksum code would be longer and could drift away from the first. Simply changing 300 to 256 would lose a check that is worth having.

Each image then gets its own file name, its own run and the same full set of checks. The expected message takes its number from the image's count, so it reads 256 in one run and 300 in the other, with the rest of the text unchanged. The exchange counter belongs to the touchpad and adds up over both runs, so requiring 0 after each run is at least as strict as before. A trace with the count tells which image failed, just as the overlap test traces its case label.

The straddling case fits the existing table, because the expected line has the same shape and already takes the application's length from the image. Its record bytes sum to 0xBA7, so the checksum byte is 0x59. It also depends on where the application ends, which the test does not state today: it asserts only the start. I add an assertion that the application is 0x2800 bytes long. If the sample image ever changes size, the test then stops with a clear reason and does not quietly stop straddling the end.

I leave out a region that begins just below the application and runs into it. The later region is named first in the present message, but I cannot tell from this test whether that follows file order or address order, so the expected text would be a guess. At the end of the application both orders give the same line: region 3 is later in the file and also starts at the higher address. An image of exactly 255 regions is a separate matter, since it would go on past loading and need quite different expectations.

The program itself should need no change. "At most 255" already says that 256 is refused, and an overlap of 8 bytes is still an overlap. What the tests should pin down is the exact message for each image, the exit status of 0, and a touchpad that has seen no exchange at all.

@@ -49,9 +49,14 @@
 
 TEST_F(ImageFaultRunTest, AnImageOfMoreThan255RegionsIsRefusedBeforeTheTouchpadIsTouched) {
   AddTouchpad();
-  // A valid HEX file whose 300 data records run backwards through memory:
-  // one region per record.
-  std::string hex = ":020000040800F2\n";
+  // Valid HEX files whose data records run backwards through memory, one
+  // region per record. 256 is the first count to refuse: in the single count
+  // byte of the format command it would read as 0.
+  const std::string start = ":020000040800F2\n";
+  struct {
+    int regions;
+    std::string hex;
+  } images[] = {{256, start}, {300, start}};
   for (int i = 299; i >= 0; --i) {
     const unsigned address = 0x2000 + static_cast<unsigned>(i) * 4;
     const unsigned bytes[] = {0x02, (address >> 8) & 0xFF, address & 0xFF, 0x00, 0x11, 0x22};
@@ -64,21 +69,27 @@
       sum += b;
     }
     std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    hex += record + line;
+    for (auto& image : images) {
+      if (i < image.regions) image.hex += record + line;
+    }
   }
-  hex += ":00000001FF\n";
-  ASSERT_TRUE(fake.workFolder().WriteFile("backwards.hex", hex));
-  const std::string path = fake.workFolder().PathOf("backwards.hex");
+  for (const auto& image : images) {
+    const std::string count = std::to_string(image.regions);
+    SCOPED_TRACE(count + " regions");
+    const std::string name = "backwards" + count + ".hex";
+    ASSERT_TRUE(fake.workFolder().WriteFile(name, image.hex + ":00000001FF\n"));
+    const std::string path = fake.workFolder().PathOf(name);
 
-  const RunResult r = Run({"/s", "/v", path}, "y");
+    const RunResult r = Run({"/s", "/v", path}, "y");
 
-  EXPECT_TRUE(TranscriptMatches(Banner(kVersionText) + "\nUsing the following file: " + path + "\n" +
-                                    "Loading and parsing file... \n" +
-                                    "\nERROR - The image has 300 regions; the bootloader takes at most 255\n" +
-                                    NotCompleted(false) + ExitPrompt(true),
-                                r.transcript));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(touchpad->counters().exchanges, 0u);
+    EXPECT_TRUE(TranscriptMatches(Banner(kVersionText) + "\nUsing the following file: " + path + "\n" +
+                                      "Loading and parsing file... \n" + "\nERROR - The image has " + count +
+                                      " regions; the bootloader takes at most 255\n" + NotCompleted(false) +
+                                      ExitPrompt(true),
+                                  r.transcript));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(touchpad->counters().exchanges, 0u);
+  }
 }
 
 // The newer sample with one more region after its three: a region that runs
@@ -90,6 +101,7 @@
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   ASSERT_EQ(image.regions.size(), 3u);
   ASSERT_EQ(image.regions[1].start, 0x08002800u);
+  ASSERT_EQ(image.regions[1].data.size(), 0x2800u);
   std::string sample = image.IntelHex();
   sample.erase(sample.rfind(":00000001FF"));
   char application[16];
@@ -105,6 +117,10 @@
        "\nERROR - Region 3 at 0xFFFFFFF8 of 0x00000010 bytes runs past 0xFFFFFFFF\n"},
       {"overlapping", ":020000040800F2\n:10290000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A577\n",
        std::string("\nERROR - Region 3 at 0x08002900 of 0x00000010 bytes overlaps region 1 at 0x08002800 of ") +
+           application + " bytes\n"},
+      // Only the first 8 of the 16 bytes lie in the application.
+      {"overlapping the end", ":020000040800F2\n:104FF800A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A559\n",
+       std::string("\nERROR - Region 3 at 0x08004FF8 of 0x00000010 bytes overlaps region 1 at 0x08002800 of ") +
            application + " bytes\n"},
   };
   const std::vector<std::uint8_t> flashBefore = touchpad->ReadFlash(0x08000000, 0x10000);
